The tests for requests to read earlier fights build each request straight after a single poll of one two-line log, with the window's fields and the idle gap as they were at that poll. A request that ended at the newest line read, or that used fields remembered from the poll, would still pass. Please also cover a log that has grown since following began, a log whose only line is the one the meter starts from, and a log path, party and idle gap that change after the poll. Mistakes there would count live fights twice or read the wrong file.

The parameterized test writes two lines, sets the path and party on the fake window, sets an idle gap of 33, polls once and then asks for the request. This pins how a choice becomes a request, but the meter is always in the same state when the question is asked. Each line is 23 characters and a newline, so the kept line starts at 24, and the `ASSERT_EQ` on `FollowPoint()` confirms it.

The trouble is that at this moment several different quantities have the same value. After one poll of two lines, the follow point is 24, and so is the start of the last line read. A request built from the second quantity would therefore pass today. Once the game writes a third line and the meter polls again, the two differ: following still began at 24, while the last line now starts at 48. A request that ended at 48 would take in the line at 24, which the live meter already has, and its fight could show up twice.

The reader's contract settles what to expect. Its follow point is the start of the line that the first poll kept, and later polls of a file that only grows do not move it. The request is documented to end there while the meter follows. So the test for a growing log appends a third line of 24 bytes, polls again and expects the end point 24. I first assert that `ReadPos()` is 72, because otherwise a second poll that read nothing would let the check pass without testing anything.

The second state is a log with a single complete line. The first poll keeps that line, so the follow point is 0. This value is easy to mishandle: a truthiness or greater-than-zero check would turn it into no end point, and no end point means reading to the end of the file. With the one-line input the right answer is an end point that is present and equal to 0, which leaves nothing earlier to read. Comparing the optional directly with 0 tells the two apart, since an empty optional is not equal to 0. The present setup only ever yields 24, so it cannot show this.

The third state concerns the fields. Today the path, party and gap are set before the poll and left alone, so a value remembered from the poll and one read at the time of the request look the same. The new test follows the usual log, then points `window.logPath` at another temporary file, moves the names to other members and sets the idle gap to 0. The request must carry the new path, the new party and 0. I choose 0 on purpose, because it is a valid setting that turns the idle end off, and code that treated it as unset would replace it with a default.

I make that last request with `following` false. The follow point belongs to the file that was polled, so combining it with a different path would raise a question about a running meter that this test has no need to answer. When the meter is stopped the documented result is plain: the read goes to the file's end, so the end point must be empty.

I considered extending `RequestCase` with the log text, an extra line to append and a second set of fields. That would fit poorly, because the existing cases vary the choice, whereas the new ones vary what happens before the request. Most rows would carry empty columns, and the test body would need branches. Separate tests say more clearly what each one does, but copying the setup into each of them would be wasteful.

So the setup moves into a fixture, `FollowedLog`, whose `Follow` writes a given log, fills in the window and polls once. `EarlierRequests` derives from it and from `testing::WithParamInterface`, which keeps it parameterized, and its body calls `Follow(kTwoLines)` with the same two lines, party and gap as before. One difference is that the meter is now constructed before the window's fields are filled in. This should be harmless, since the meter probably reads the path and party only when it polls. The members are declared with the meter last, so it is destroyed before the window it refers to.

The comment at the top of the file describes what the tests do, so it has to mention the new ones. `Follow` takes a `std::string_view`, which calls for its header. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour of the reader and the request.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chosen time range becomes a request to read earlier fights from a log. Each case
  * polls a meter over a two-line temporary file through a fake window, then compares the request's
- * path, end, bounds, party and idle gap with that setup. A last test pins the order of the
- * choices, on which the cases' indices rest.
+ * path, end, bounds, party and idle gap with that setup. Further tests let the log grow, start
+ * from a single line, or change the fields and the idle gap after the poll. A last test pins the
+ * order of the choices, on which the cases' indices rest.
  */
 #include "combat_meter.h"
 #include "earlier_read_choice.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tallowick::ui {
 namespace {
@@ -28,18 +30,29 @@
 
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
 
-class EarlierRequests : public testing::TestWithParam<RequestCase> {};
+constexpr std::string_view kTwoLines = "2026.12.15 10:00:00 : a\n2026.12.15 10:00:01 : b\n";
+
+// A meter that has polled a temporary log once, through a fake window with its fields filled in.
+class FollowedLog : public testing::Test {
+protected:
+    void Follow(std::string_view log) {
+        file.Append(log);
+        window.logPath = file.Path();
+        window.party = {u"카이렌", u"", u"뮤타", u"", u""};
+        meter.Fights().SetIdleGap(33);
+        meter.OnTimer(TIMER_POLL); // the first poll keeps the last line
+    }
+
+    test::CTempLogFile file;
+    test::CFakeMeterWindow window;
+    CCombatMeter meter{window};
+};
+
+class EarlierRequests : public FollowedLog, public testing::WithParamInterface<RequestCase> {};
 
 TEST_P(EarlierRequests, TakeTheRangeTheFollowPointAndTheFields) {
     const RequestCase& c = GetParam();
-    test::CTempLogFile file;
-    file.Append("2026.12.15 10:00:00 : a\n2026.12.15 10:00:01 : b\n");
-    test::CFakeMeterWindow window;
-    window.logPath = file.Path();
-    window.party = {u"카이렌", u"", u"뮤타", u"", u""};
-    CCombatMeter meter(window);
-    meter.Fights().SetIdleGap(33);
-    meter.OnTimer(TIMER_POLL); // the first poll keeps the last line, at 24
+    Follow(kTwoLines);
     // The first line is 23 characters and a newline, so the kept line starts at 24; the end point
     // expected below rests on it.
     ASSERT_EQ(meter.Reader().FollowPoint(), 24);
@@ -63,6 +76,36 @@
                     RequestCase{"StoppedReadsToTheFilesEnd", false, 1, false, 3 * 3600}),
     [](const testing::TestParamInfo<RequestCase>& c) { return std::string(c.param.name); });
 
+// Lines written later belong to the live fights, so the end point does not move with them.
+TEST_F(FollowedLog, KeepsItsEndPointAsTheLogGrows) {
+    Follow(kTwoLines);
+    file.Append("2026.12.15 10:00:02 : c\n");
+    meter.OnTimer(TIMER_POLL);
+    ASSERT_EQ(meter.Reader().ReadPos(), 72); // the second poll read the third line
+    EXPECT_EQ(MakeEarlierRequest(meter, window, true, kDefaultEarlierRange).endPoint, 24);
+}
+
+// An end point of 0 leaves nothing to read; none at all would read the live line again.
+TEST_F(FollowedLog, EndsAtZeroWhenItsOnlyLineIsLive) {
+    Follow("2026.12.15 10:00:00 : a\n");
+    ASSERT_EQ(meter.Reader().FollowPoint(), 0);
+    EXPECT_EQ(MakeEarlierRequest(meter, window, true, kDefaultEarlierRange).endPoint, 0);
+}
+
+TEST_F(FollowedLog, GivesTheFieldsAsTheyAreAtTheRequest) {
+    Follow(kTwoLines);
+    test::CTempLogFile other;
+    window.logPath = other.Path();
+    window.party = {u"", u"뮤타", u"", u"", u"카이렌"};
+    meter.Fights().SetIdleGap(0); // no idle end, which is a setting like any other
+    const EarlierFightsRequest request =
+        MakeEarlierRequest(meter, window, false, kDefaultEarlierRange);
+    EXPECT_EQ(request.path, other.Path());
+    EXPECT_FALSE(request.endPoint);
+    EXPECT_EQ(request.party, window.party);
+    EXPECT_EQ(request.idleGap, 0);
+}
+
 TEST(EarlierRangeChoices, ListTheRangesInOrder) {
     std::vector<std::u16string> texts;
     // A text's position is its choice number: 0 is one hour, 3 is 24 hours, 4 the whole file.
